The names a scenario can read from the player's car are kept in two separate forms: a comma-separated help text, from which the list of valid names is parsed, and the code that answers each read. If the two drift apart, a name can pass the check and still be turned down when it is read, or it can work while the help text omits it. Keep each readable car name in one place together with the way it reads, so that the check, the help text and the reads agree. Names, values, error texts and their order must stay as they are today.

The root "car" has one set of readable names, but the present code spells that set twice. CarNames is a single string literal with 19 names, each with its "car." prefix and separated by ", ". readCar then repeats the names as a chain of string comparisons. The four driver inputs are not even in that chain directly, because they are found through channelOf.

The comment above CarNames admits the weakness. It asks the reader to keep the prefixes and separators exact, and it says that a name added to the text also needs a branch in readCar. Nothing in the code enforces either rule. The compiler accepts a text with a missing space after a comma just as it accepts a name that has no branch.

The consequences are easy to work out. Suppose someone adds car.steerAngle to the text and forgets readCar. carNameList then returns steerAngle, so the checker made by checkAmong accepts it. The read falls through every test and ends in "unknown name: car gives ...", followed by a list that contains car.steerAngle. The message contradicts itself, and it comes only when the scenario reaches that read, although the check exists to catch unknown names before the first step.

The opposite mistake is as quiet. With a branch in readCar and no entry in the text, the getter answers correctly, but the checker rejects the name as unknown. The person who wrote the scenario sees a list without the name and concludes that it does not exist.

The parsing in carNameList is part of the same problem. It takes a text meant for people and recovers data from it: it searches for ", ", cuts at the first dot and resumes two characters after the comma. For the current text this works. The first comma is at position 9, so the first name is "speed" and the scan goes on at position 11. It works only because the punctuation is right, and it is the wrong direction: the text should come from the data.

So I make CarNames a table. Each entry holds the name without its prefix and a function that reads it from a CarController. readCar becomes a loop that compares the names and calls the matching reader. carNameList copies the names, and a small function, unknownCarName, joins them into the error text. A name entered in the table with its reader is then accepted by the check, printed in the help and answered by the getter, with nothing else to keep in step.

There is a smaller alternative, which is to pass the getter to checkByReading, as the vehicle root does. That does not suit the car. The car getter first asks playerCar for a controller, and without a scene or a player car it fails for a valid name too, as the comment at the registration already says. The check has to work from a fixed list, so the list stays and only its origin changes. Besides, that alternative would leave the help text as a second copy.

I also consider putting the write functions into the same table. The setters carry their own range checks and messages, and some of them accept null to end a hold, so moving them would be a much larger rewrite with more risk of changing a result. The two copies that can disagree about which names exist are the text and the reads, so I stop there. A new writable name will still need its own branch in writeCar.

For the readers I use lambdas without captures, which convert to plain function pointers. That lets the table be constexpr, so it needs no initialization at run time and no allocation. std::function would also work, but none of these readers has any state to keep. One thing to watch is that an entry with a name and no reader would compile with a null pointer. The omission is at least plain to see in the table line itself, next to entries that all have one.

The four names mass, drag, kinematic and gravity need the Rigidbody, and the others must remain readable on a car without one. readCar handles this now with a nested group of tests. I replace it with readBody, a helper that looks up the component, fails with "the player car has no Rigidbody" when there is none and otherwise applies the given reader. As a side effect, the component lookup no longer runs for names such as speed that have no use for it.

The inputs become entries that read steer, throttle, brake and handbrake straight from car.effectiveInput(), so a channel held by a scenario still shows in the reading. That removes the only caller of the channel helper, and I drop the helper with it, since an unused function in an unnamed namespace would draw a warning. channelOf stays for writeCar, which needs the channel to hold, and its comment must stop naming readCar as a user.

Two inputs show that results do not change. Reading car.gearIndex on a car in reverse gives -1 today through the branch that returns car.gearIndex(), and it gives -1 from the table entry that makes the same call. Reading car.sped today gives "unknown name: car gives car.speed, car.forwardSpeed, ..." up to car.brakeLamps. The new function starts with the same words, puts "car." before each name and ", " only between names, so the text is identical as long as the table keeps the present order. I therefore enter the names in the order of the text, not in the order of the branches in readCar.

The end of writeCar keeps its logic. It tries a read, answers "cannot be set" when the read works and gives the full list otherwise. car.rpm is read-only and has an entry, so writing it still gives "cannot be set", while a misspelt name gets the joined list. Only the source of that list changes there, and the checker in registerVehicleNames takes its error text from the same function, so the three places can no longer word it differently.

A test should pin the full unknown-name text for a read, a write and a check, because the order and the separators are now produced by code. It should also take a scene with a player car that has a Rigidbody and confirm that every name in that text both passes the check and reads without an error. For a car without a Rigidbody, mass should fail with its present message while speed still reads. The existing tests of these names probably cover some of this already, and they should pass unaltered.

@@ -67,8 +67,8 @@
     return std::nullopt;
 }
 
-// Shared by readCar and writeCar, where nullopt means "not an input name" and lets the chain of
-// tests go on.
+// Finds the channel writeCar is to hold; there nullopt means "not an input name" and lets the chain
+// of tests go on.
 std::optional<InputChannel> channelOf(std::string_view name) {
     if (name == "steer") return InputChannel::Steer;
     if (name == "throttle") return InputChannel::Throttle;
@@ -77,36 +77,59 @@
     return std::nullopt;
 }
 
-float channel(const DriverInput& in, InputChannel c) {
-    switch (c) {
-        case InputChannel::Steer: return in.steer;
-        case InputChannel::Throttle: return in.throttle;
-        case InputChannel::Brake: return in.brake;
-        case InputChannel::Handbrake: return in.handbrake;
-    }
-    return 0.0f;
-}
-
-// Serves both as help text in error messages and as the source carNameList splits, so keep the
-// "car." prefixes and the ", " separators exact. A name added here also needs a branch in readCar.
-const char* const CarNames =
-    "car.speed, car.forwardSpeed, car.drifting, car.engineRunning, car.rpm, car.torque, car.mass, car.drag, "
-    "car.kinematic, car.gravity, car.downForce, car.throttle, car.steer, car.brake, car.handbrake, car.gear, "
-    "car.gearIndex, car.slipAngle, car.brakeLamps";
-
-/// CarNames without the "car." of each: what a scenario's car names are checked against.
+// Reads something off the car's body. Only the names that go through here need the Rigidbody, so
+// the others stay readable on a car that has none.
+template <class Read>
+NameRead readBody(CarController& car, Read read) {
+    Rigidbody* rb = car.getComponent<Rigidbody>();
+    return rb ? NameRead::of(read(*rb)) : NameRead::fail("the player car has no Rigidbody");
+}
+
+/// One name under "car." and how it reads from the player's car.
+struct CarName {
+    std::string_view name;  ///< without the "car."
+    NameRead (*read)(CarController& car);
+};
+
+// Every readable car name, in the order the error messages give them. The name check, the messages
+// and readCar all work from this table; a name that can also be set has its branch in writeCar.
+constexpr CarName CarNames[] = {
+    {"speed", [](CarController& car) { return NameRead::of(number(car.speed())); }},
+    {"forwardSpeed", [](CarController& car) { return NameRead::of(number(car.forwardSpeed())); }},
+    {"drifting", [](CarController& car) { return NameRead::of(car.drifting()); }},
+    {"engineRunning", [](CarController& car) { return NameRead::of(car.engineRunning()); }},
+    {"rpm", [](CarController& car) { return NameRead::of(number(car.engineRpm())); }},
+    {"torque", [](CarController& car) { return NameRead::of(number(car.engineTorque())); }},
+    {"mass", [](CarController& car) { return readBody(car, [](Rigidbody& rb) { return number(rb.mass()); }); }},
+    {"drag", [](CarController& car) { return readBody(car, [](Rigidbody& rb) { return number(rb.drag()); }); }},
+    {"kinematic", [](CarController& car) { return readBody(car, [](Rigidbody& rb) { return rb.isKinematic(); }); }},
+    {"gravity", [](CarController& car) { return readBody(car, [](Rigidbody& rb) { return rb.useGravity(); }); }},
+    {"downForce", [](CarController& car) { return NameRead::of(number(car.downForce())); }},
+    {"throttle", [](CarController& car) { return NameRead::of(number(car.effectiveInput().throttle)); }},
+    {"steer", [](CarController& car) { return NameRead::of(number(car.effectiveInput().steer)); }},
+    {"brake", [](CarController& car) { return NameRead::of(number(car.effectiveInput().brake)); }},
+    {"handbrake", [](CarController& car) { return NameRead::of(number(car.effectiveInput().handbrake)); }},
+    {"gear", [](CarController& car) { return NameRead::of(gearName(car.gear())); }},
+    {"gearIndex", [](CarController& car) { return NameRead::of(car.gearIndex()); }},
+    {"slipAngle", [](CarController& car) { return NameRead::of(number(car.slipAngle())); }},
+    {"brakeLamps", [](CarController& car) { return NameRead::of(car.brakeLampsOn()); }},
+};
+
+/// The error for a name that CarNames lacks: it lists those there are, each with its "car.".
+std::string unknownCarName() {
+    std::string text = "unknown name: car gives ";
+    const char* separator = "";
+    for (const CarName& entry : CarNames) {
+        text.append(separator).append("car.").append(entry.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// The names alone: what a scenario's car names are checked against.
 std::vector<std::string> carNameList() {
     std::vector<std::string> names;
-    std::string_view text = CarNames;
-    while (!text.empty()) {
-        // For "car.speed, car.forwardSpeed" the comma is at 9, so "speed" is stored and the text
-        // resumes at 11. The last name has no comma: substr takes the whole tail and the text
-        // becomes empty, ending the loop.
-        const std::size_t comma = text.find(", ");
-        std::string_view name = text.substr(0, comma);
-        names.emplace_back(name.substr(name.find('.') + 1));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 2);
-    }
+    for (const CarName& entry : CarNames) names.emplace_back(entry.name);
     return names;
 }
 
@@ -125,30 +148,11 @@
     return car;
 }
 
-// Tests the names one after another; a name that matches none gets the full list as its error.
+// Looks the name up in CarNames; a name that matches none gets the full list as its error.
 NameRead readCar(CarController& car, std::string_view rest) {
-    Rigidbody* rb = car.getComponent<Rigidbody>();
-    if (rest == "speed") return NameRead::of(number(car.speed()));
-    if (rest == "forwardSpeed") return NameRead::of(number(car.forwardSpeed()));
-    if (rest == "drifting") return NameRead::of(car.drifting());
-    if (rest == "engineRunning") return NameRead::of(car.engineRunning());
-    if (rest == "rpm") return NameRead::of(number(car.engineRpm()));
-    if (rest == "torque") return NameRead::of(number(car.engineTorque()));
-    if (rest == "downForce") return NameRead::of(number(car.downForce()));
-    if (rest == "gear") return NameRead::of(gearName(car.gear()));
-    if (rest == "gearIndex") return NameRead::of(car.gearIndex());
-    if (rest == "slipAngle") return NameRead::of(number(car.slipAngle()));
-    if (rest == "brakeLamps") return NameRead::of(car.brakeLampsOn());
-    if (auto c = channelOf(rest)) return NameRead::of(number(channel(car.effectiveInput(), *c)));
-    // Only these four need the Rigidbody, so the other names stay readable on a car that has none.
-    if (rest == "mass" || rest == "drag" || rest == "kinematic" || rest == "gravity") {
-        if (!rb) return NameRead::fail("the player car has no Rigidbody");
-        if (rest == "mass") return NameRead::of(number(rb->mass()));
-        if (rest == "drag") return NameRead::of(number(rb->drag()));
-        if (rest == "kinematic") return NameRead::of(rb->isKinematic());
-        return NameRead::of(rb->useGravity());
-    }
-    return NameRead::fail("unknown name: car gives " + std::string(CarNames));
+    for (const CarName& entry : CarNames)
+        if (entry.name == rest) return entry.read(car);
+    return NameRead::fail(unknownCarName());
 }
 
 // Each branch checks the value before it calls the car, so a rejected write changes nothing. Null
@@ -245,7 +249,7 @@
     // The writable names have all returned by now, so a successful read means the name exists but
     // is read-only: car.rpm gives "cannot be set", while a misspelt name gets the list.
     if (readCar(car, rest).ok()) return "cannot be set";
-    return "unknown name: car gives " + std::string(CarNames);
+    return unknownCarName();
 }
 
 // Needs only the settings, not a scene or a car, which lets the same getter double as the name
@@ -383,7 +387,7 @@
             CarController* car = playerCar(*e, why);
             return car ? writeCar(*car, rest, value) : why;
         },
-        ScenarioNames::checkAmong(carNameList(), "unknown name: car gives " + std::string(CarNames)));
+        ScenarioNames::checkAmong(carNameList(), unknownCarName()));
 
     names.addRoot(
         "animator",
